Writer::Time passes every time to RFC3339Nano() in whatever zone it carries, but RFC 3339 offsets hold only hours and minutes, with hours below 24. A time whose UTC offset has odd seconds is written as text that names another instant, and an offset of a day or more gives text that readers should refuse. Written times must keep their instant: show the first kind at an offset of whole minutes and the second in UTC. The check for years 0 to 9999 should apply to the time as written. Times with ordinary offsets keep their text.

Writer::Time does two things today. It takes value.Year(), fails if that year is below 0 or above 9999, and otherwise writes value.RFC3339Nano() as a JSON string. The year is the only property of the time that it checks. The offset goes through unexamined, although RFC 3339 restricts it just as it restricts the year.

common::Time keeps an instant as UnixSeconds() and Nanos(), and separately an OffsetSeconds() that says in which zone it is shown. That offset is a plain count of seconds. The text form ends in something like "-07:00", so it has room for hours and minutes and none for seconds. The type is meant to let a time written to the report read back identically, and an offset that is not a whole number of minutes breaks that promise.

Such offsets are real. Time zone databases record local mean time for early dates, and some of those offsets include seconds. Any caller of FromUnix can also supply one. Years 0 to 9999 are accepted here, so old dates are legitimate input.

Take UnixSeconds() 0 with an offset of -2670, which is minus 44 minutes and 30 seconds. The local clock reads 23:15:30 on 31 December 1969. RFC3339Nano() probably formats that clock and cuts the offset to its minutes, which gives "1969-12-31T23:15:30-00:44". A reader adds 44 minutes and arrives at 23:59:30 UTC, 30 seconds before the instant that was stored. Nothing signals the loss, because the text is perfectly valid.

The second case is an offset of 24 hours or more in either direction. With UnixSeconds() 0 and an offset of 90000, the present code probably writes "1970-01-02T01:00:00+25:00". RFC 3339 limits the offset hour to 23, so a strict reader should reject the whole document because of that one member. I still have to check how our own ParseRFC3339 treats it, but the text is wrong whatever the answer is.

The remedy follows from how the type is built: the instant is independent of the offset, so I can show the same instant at an offset that the text can hold. FromUnix takes the seconds, the nanoseconds, an offset and an abbreviation, which is all I need. For the first example, the offset becomes -2640, the clock reads 23:16:00, and the text is "1969-12-31T23:16:00-00:44", which is exactly the Unix epoch. For the second example, the time is shown in UTC as "1970-01-01T00:00:00Z".

I cut the seconds towards zero and do not round to the nearest minute. The offset in the text then probably stays the one written today, and only the clock digits change, which are the part that was wrong. Cutting also cannot push an offset up to a full day: 86399 becomes 86340, which is 23:59. Rounding to the nearest minute would turn 86399 into 86400 and need a second range check. In C++ the remainder takes the sign of the dividend, so subtracting offsetSeconds % 60 works for negative offsets without a special branch.

For offsets of a day or more I considered calling Fail, as the year check does. However, a time with a strange zone still has a perfectly good instant, and losing an entire report over it is out of proportion. The contract of Encode also names only non-finite floats and times outside years 0 to 9999 as sources of errors, and showing the time in UTC keeps that statement true. Clamping the offset to 23:59 would keep the instant as well, but it would invent a zone that nobody chose.

Another possibility is to correct RFC3339Nano() itself. That function serves any caller that wants the text, and the rule I need belongs to what a JSON document must guarantee. The year range is already enforced in Writer::Time, so the offset rule sits naturally beside it.

The order of the steps matters, because the displayed year depends on the offset. The year check must look at the time as it will be written, otherwise it judges one clock while the text shows another. I therefore choose the zone first and take both Year() and RFC3339Nano() from the resulting time.

This moves the outcome in a narrow band at the ends of the range, in both directions. The last second of 9999 in UTC with an offset of 30 seconds has local year 10000 and fails today; at offset 0 its year is 9999 and it is written. The first second of 10000 in UTC with an offset of -30 seconds passes today because its local clock is still in 9999; at offset 0 it is in year 10000 and fails with the existing message. Both results are right for the text that would be produced, and the message does not change.

Ordinary times should not be touched at all. When the offset is already a whole number of minutes below a day, the helper returns the value as it is, so its year and its text come from the same data as before. This covers +05:45 just as it covers UTC. The copy of a Time is small, and it is negligible next to the formatting of the string.

The abbreviation needs a little care. It does not appear in RFC 3339 text, but the zero offset is written as "Z" for UTC, and I do not want that to depend on whether the formatter looks at the offset or the name. When the adjusted offset is 0, I therefore pass "UTC" as the abbreviation. That is also accurate, since the clock then shows UTC. In the other adjusted cases the original abbreviation stays.

The offset arithmetic is pure, so I make it constexpr and pin its boundaries with static_assert next to the function: a whole-minute offset, both signs with leftover seconds, the last second below a day, and a full day in each direction. A test of the encoder should then cover the complete texts of the two examples, check that parsing each one gives UnixSeconds() 0 again, and cover the two cases around the end of year 9999. It should also confirm that a time at +05:45 keeps its text.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/errorf.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
 
 // Bytes below 0x80 that go out unchanged: printable ASCII except the quote, the
 // backslash and the characters that HTML gives a meaning to.
@@ -111,6 +116,31 @@
   return true;
 }
 
+// The offset at which a time is written. RFC 3339 gives an offset as hours (0..23) and
+// minutes: leftover seconds are cut towards zero, and an offset of a day or more, which
+// has no text at all, gives way to UTC.
+constexpr std::int32_t writableOffset(std::int32_t offsetSeconds) {
+  if (offsetSeconds <= -kSecondsPerDay || offsetSeconds >= kSecondsPerDay) return 0;
+  return offsetSeconds - offsetSeconds % kSecondsPerMinute;
+}
+
+static_assert(writableOffset(20700) == 20700);    // +05:45
+static_assert(writableOffset(2670) == 2640);      // +00:44:30
+static_assert(writableOffset(-2670) == -2640);    // -00:44:30
+static_assert(writableOffset(86399) == 86340);    // +23:59:59
+static_assert(writableOffset(-86399) == -86340);  // -23:59:59
+static_assert(writableOffset(86400) == 0);
+static_assert(writableOffset(-86400) == 0);
+
+// The same instant, shown at an offset that its text can hold. Only the clock reading
+// moves, so that the text names the instant the time stands for.
+common::Time inWritableZone(const common::Time& value) {
+  const std::int32_t offset = writableOffset(value.OffsetSeconds());
+  if (offset == value.OffsetSeconds()) return value;
+  std::string zone = offset == 0 ? std::string("UTC") : value.ZoneAbbreviation();
+  return common::Time::FromUnix(value.UnixSeconds(), value.Nanos(), offset, std::move(zone));
+}
+
 }  // namespace
 
 void Writer::String(std::string_view text) {
@@ -175,7 +205,9 @@
 void Writer::Null() { out_ += "null"; }
 
 void Writer::Time(const common::Time& value) {
-  const std::int64_t year = value.Year();
+  const common::Time shown = inWritableZone(value);
+  // Another offset can move a time across New Year: what counts is the year in the text.
+  const std::int64_t year = shown.Year();
   if (year < 0 || year > 9999) {
     Fail(
         common::Error("json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of "
@@ -183,7 +215,7 @@
     Null();
     return;
   }
-  String(value.RFC3339Nano());
+  String(shown.RFC3339Nano());
 }
 
 void Writer::Open(char bracket) {
